An external interrupt can currently be taken right after the STI that turns interrupts on, so a timer tick can slip between STI and the following HLT or RET. Interrupts should wait one more instruction, as on the real CPU; an STI with interrupts already on should delay nothing.

Cpu::run() executes the last instruction of a slice on its own so that it can tell whether that instruction loaded SS, and interruptible() combines that answer with the interrupt flag. STI has the same one-instruction delay on a real CPU, but nothing here accounts for it. If a slice ends on an STI, the flag is already set, lastLoadedSs is false, and interruptible() returns true. The guest checks interruptible() before it calls interrupt(0x08), so the tick can land between STI and HLT, and the HLT then waits for another one.

The opcode is already decoded past its prefixes at the point where loadsSs is computed, so I test for 0xfb there. STI delays interrupts only when they were off beforehand, so flags() has to be read before slice(1) runs; afterwards the flag is set in both cases. I considered a second member beside lastLoadedSs, but it would need the same reset in run() and interrupt() and the same check in interruptible(). One member with a broader meaning is simpler, and I rename it to holdInterrupts because the old name would be wrong.

Take the bytes FB F4 with interrupts off. Today run(1) returns Stop::budget and interruptible() is true before the HLT. With the change it is false there, and the next run(1) executes the HLT and returns Stop::halt with no delay left over. With FB 90, interruptible() is false after the first run(1) and true after the second. If interrupts are already on, FB leaves interruptible() true, as it does today.

A test should pin down those cases, plus two STIs in a row: the second finds interrupts on, so it does not extend the delay. It should also check that run(2) over FB 90 ends interruptible, since only the final instruction matters. The delay still requires Stop::budget, as it does for SS loads. The description of interruptible() in cpu.h mentions only SS loads, so its wording should follow separately.

@@ -123,7 +123,9 @@
     Fault fault;
     bool faulted = false;
     bool asked = false;
-    bool lastLoadedSs = false;
+    // The last instruction loaded SS, or was an STI that turned interrupts on: no
+    // interrupt may come between it and the next one.
+    bool holdInterrupts = false;
     uint32_t droppedFlags = 0;
     // The REP string instruction running: it counts as its iterations, and the slice
     // may end between two of them, as a real CPU takes an interrupt there.
@@ -446,11 +448,12 @@
     Engine& g = *engine_;
     x86emu_t* e = g.emu;
     g.asked = false;
-    g.lastLoadedSs = false;
+    g.holdInterrupts = false;
     if (g.faulted) return Stop::fault;
     if (maxInstructions == 0) return Stop::budget;
     // All but the last instruction in one go; the last one alone, so that we know
-    // whether it loaded SS (no interrupt may come between it and the next one).
+    // whether it loaded SS or turned interrupts on with STI (no interrupt may come
+    // between it and the next one).
     auto slice = [&](uint64_t n) {
         e->max_instr = e->x86.R_TSC + n;
         const EngineEnd end = runEngine(e);
@@ -502,8 +505,10 @@
         if (p - at > 4) break;
     }
     const bool loadsSs = op == 0x17 || (op == 0x8e && ((g.bus->read8(p + 1) >> 3) & 7) == 2);
+    // Only an STI that finds interrupts off holds them for one instruction more.
+    const bool turnsOn = op == 0xfb && !(flags() & kInterruptEnable);
     Stop s = slice(1);
-    g.lastLoadedSs = loadsSs && s == Stop::budget;
+    g.holdInterrupts = (loadsSs || turnsOn) && s == Stop::budget;
     return s;
 }
 
@@ -525,7 +530,7 @@
 }
 
 bool Cpu::interruptible() {
-    return (flags() & kInterruptEnable) && !engine_->lastLoadedSs;
+    return (flags() & kInterruptEnable) && !engine_->holdInterrupts;
 }
 
 void Cpu::interrupt(uint8_t vector) {
@@ -543,7 +548,7 @@
     const uint16_t cs = b.read16(vector * 4u + 2);
     setSeg(CS, cs);
     setReg(IP, ip);
-    engine_->lastLoadedSs = false;
+    engine_->holdInterrupts = false;
 }
 
 }  // namespace platform::cpu
